In dB mode, an all-pass section has a level of 0 dB at every frequency, but CalcResponse still evaluates its whole curve. The result is 0 dB plus rounding residue, which grows for a narrow section at a very low frequency. I want all-pass sections, first and second order, to give exactly 0.0 dB at every point without that evaluation, as flat sections already do. The point-by-point reference should give the same zeros, so that the two paths still agree. Phase curves must stay as they are, and so must the curves of the other section types.

CalcResponse already has one shortcut. When b0, b1 and b2 equal a0, a1 and a2 and the type is not AllPass2, it fills the response with 0.0 and returns before it fetches the grid. This covers flat sections, unknown types, and the peak and shelf types at 0 dB. Every other design goes on to the evaluation, whether the section is in phase mode or not.

The all-pass types fall through that test, although the design code states that their magnitude is 1 at every frequency. AllPass1 sets b0 and a1 to the same u and b1 to 1. AllPass2 produces a numerator that is the denominator reversed. In dB mode the answer is therefore known before the first grid point, and evaluating it can only add rounding error.

The size of that error depends on the section. For AllPass2 with K = 1 and Q = 1, D is 3, so b0 is 1/3, b1 is 0 and b2 is 1, while a0 is 1, a1 is 0 and a2 is 1/3. The present condition compares b0 = 1/3 with a0 = 1, fails, and the curve is evaluated. The magnitudes of numerator and denominator are equal on paper but are summed in a different order, so I expect residues of a few units in the last place around 0 dB.

A narrow section at a very low frequency fares worse. With Q = 1000 at 1 Hz, K is about 3.3e-5 and K / Q about 3.3e-8. Near the corner, terms of size 1, 2 and 1 cancel down to something like 4e-12. An absolute error of about 1e-16 in each sum is then a relative error of a few parts in 100000, which can reach the order of 1e-4 dB. Nobody would see that on a graph, but it is noise where an exact value is available for free.

I recognise the case from the coefficients, as the existing shortcut does, not from a list of type numbers. If the numerator is the denominator reversed, then on the unit circle B is the conjugate of A times a pure phase factor, so the two magnitudes are equal. That holds for any real coefficients, which means the test cannot wrongly flatten another type: a design that passes it really does have unit magnitude.

First and second order need separate comparisons, because the reversal spans two coefficients in one case and three in the other. When b2 and a2 are both 0, I compare b0 with a1 and b1 with a0; otherwise I compare b0 with a2, b1 with a1 and b2 with a0. AllPass1 with K = 3 gives u = 0.5, so b0 = a1 = 0.5 and b1 = a0 = 1, and the first comparison succeeds. A second-order all-pass whose a2 happens to be 0 still has b2 = 1, so it takes the three-coefficient path. The flat filter has b0 = 1 and a1 = 0, so it does not count as mirrored, and the equality test catches it as today.

Exact floating-point comparison is only sound if the mirrored coefficients really are the same numbers. AllPass1 already assigns one value to both places. AllPass2 computes b0 and a2 from the same expression written twice, and gets b2 by dividing 1 + K / Q + K2 by an identical D. I would rather have the mirror hold by construction: compute a1 and a2, copy them to b1 and b0, and set b2 to 1. The values are the ones the present formulas give, since a nonzero finite number divided by itself is exactly 1.

Phase mode needs care, because there an all-pass curve is the whole point of the section. The mirror test therefore counts only when phaseMode is false. With phaseMode set, the decision is the present one: the numerator must equal the denominator and the type must not be AllPass2, whose phase is raised above its frequency. In dB mode I can drop that exclusion, since the raise concerns phase alone and an AllPass2 design is mirrored anyway.

CalcResponsePerPoint has to follow. It exists as the reference that CalcResponse must match to the last few bits, and the tests probably compare the two for every type. If only CalcResponse returned 0.0, a narrow low-frequency all-pass would differ from the reference by the residue, which is far more than a few bits when the expected value is zero. So the reference takes the same 0 dB for mirrored designs, before it sets up its own frequency and angle arrays.

I do not give the reference the equality shortcut as well. Equal coefficients produce identical sums for A and B, so evaluating them already gives zero, and keeping that evaluation means that the existing shortcut is still checked against independent arithmetic. The alternative of snapping small dB values to zero after the evaluation is worse: it needs a threshold, it would touch other types whose curves really pass close to 0 dB, and it saves no work.

For callers, the difference is confined to all-pass sections in dB mode: their response becomes exactly 0.0 where it held a residue before. The coefficients from DesignBiquad keep their values, its return value is untouched, and no signature changes. The work saved is one full pass over the grid for each recomputation of such a section, which is welcome because SetParam recomputes on every call.

A test should set AllPass1 and AllPass2 through SetParam with phaseMode false and expect every response value to equal 0.0 exactly, including at 1 Hz with Q = 1000 and at K = 1, where AllPass1 has u = 0. It should expect the same zeros from CalcResponsePerPoint. A second case should set phaseMode to true and check that the all-pass curves are not all zero and still agree between the two paths. A low-pass or a boosted peak in dB mode should stay non-flat, to show that the mirror test does not reach too far.

@@ -3,10 +3,11 @@
  * crossover stage lists from the design tables. SetParam stores the values and calls CalcResponse.
  * CalcResponse clamps them through the Design getters and turns them into biquad coefficients with
  * DesignBiquad. It then evaluates those coefficients on ResponseGrid's precomputed cosines and
- * sines, either as dB or as folded phase that FixPhase moves onto the type's branch.
- * CalcResponsePerPoint repeats the evaluation point by point, with FixSectionPhase, as a
- * reference. DesignCrossover only picks section types and prototype coefficients and computes no
- * response.
+ * sines, either as dB or as folded phase that FixPhase moves onto the type's branch. A curve that
+ * the coefficients alone show to be zero (a flat design, or the level of an all-pass) is filled in
+ * without any evaluation. CalcResponsePerPoint repeats the evaluation point by point, with
+ * FixSectionPhase, as a reference; it takes the level of an all-pass as known, too.
+ * DesignCrossover only picks section types and prototype coefficients and computes no response.
  */
 #include "filter_response.h"
 
@@ -35,6 +36,33 @@
 {
     static const double value = std::log10(kResponseTopFrequency);
     return value;
+}
+
+// True when the numerator repeats the denominator, so that H(z) is 1: flat, unknown types, and the
+// peak and shelf types at 0 dB.
+bool NumeratorEqualsDenominator(const BiquadCoeffs& c)
+{
+    return c.b0 == c.a0 && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// True when the numerator is the denominator reversed, as in the all-pass types. On the unit circle
+// B is then the conjugate of A times a power of z^-1, so |B/A| is 1 and only the phase turns.
+bool NumeratorMirrorsDenominator(const BiquadCoeffs& c)
+{
+    // A first-order design leaves b2 and a2 at zero, and its reversal spans two coefficients.
+    if (c.b2 == 0.0 && c.a2 == 0.0)
+        return c.b0 == c.a1 && c.b1 == c.a0;
+    return c.b0 == c.a2 && c.b1 == c.a1 && c.b2 == c.a0;
+}
+
+// True when the response is zero at every grid point, which the coefficients show without any
+// evaluation.
+bool CurveIsZero(const BiquadCoeffs& c, int type, bool phaseMode)
+{
+    if (!phaseMode)
+        return NumeratorEqualsDenominator(c) || NumeratorMirrorsDenominator(c);
+    // AllPass2 is excluded: its phase is raised above freq.
+    return type != AllPass2 && NumeratorEqualsDenominator(c);
 }
 
 response_kernels::Biquad ToKernel(const BiquadCoeffs& c)
@@ -257,8 +285,9 @@
         break;
     }
     case AllPass1: {
-        // Since b0 equals a1 and b1 is 1, the magnitude is 1 at every frequency and only the phase
-        // turns.
+        // The numerator is the denominator reversed (b0 = a1, b1 = 1 = a0), so the magnitude is 1
+        // at every frequency and only the phase turns. NumeratorMirrorsDenominator compares
+        // exactly, so both places take the same u.
         const R u = (K - 1) / (K + 1);
         b0 = u;
         b1 = 1;
@@ -334,13 +363,14 @@
     }
     case AllPass2: {
         // The numerator is the denominator reversed (b0 = a2, b1 = a1, b2 = 1 = a0), so the
-        // magnitude is 1 everywhere.
+        // magnitude is 1 everywhere. It is copied, not computed again, because
+        // NumeratorMirrorsDenominator compares exactly.
         const R D = 1 + K / Q + K2;
-        b0 = (1 - K / Q + K2) / D;
-        b1 = 2 * (K2 - 1) / D;
-        b2 = (1 + K / Q + K2) / D;
-        a1 = b1;
+        a1 = 2 * (K2 - 1) / D;
         a2 = (1 - K / Q + K2) / D;
+        b0 = a2;
+        b1 = a1;
+        b2 = 1;
         break;
     }
     }
@@ -443,10 +473,9 @@
 void LFilterSection::CalcResponse()
 {
     const BiquadCoeffs c = Design();
-    // Equal numerator and denominator (flat, unknown types, peak and shelf
-    // types at 0 dB): 0 dB and phase 0 everywhere, which the evaluation
-    // would give too. AllPass2 is excluded: its phase is raised above freq.
-    if (c.b0 == c.a0 && c.b1 == c.a1 && c.b2 == c.a2 && type != AllPass2) {
+    // Flat designs are zero in both modes, and all-pass designs are 0 dB everywhere; evaluating
+    // the latter would only add rounding residue.
+    if (CurveIsZero(c, type, phaseMode)) {
         response.fill(0.0);
         return;
     }
@@ -466,6 +495,13 @@
 void LFilterSection::CalcResponsePerPoint()
 {
     const BiquadCoeffs c = Design();
+    // The level of an all-pass is exactly 0 dB here as in CalcResponse; the rounding residue of an
+    // evaluation would make the two paths differ. Flat designs are still evaluated, which gives
+    // zero as well and so checks the shortcut of CalcResponse.
+    if (!phaseMode && NumeratorMirrorsDenominator(c)) {
+        response.fill(0.0);
+        return;
+    }
     // Recomputed with the same formulas as ResponseGrid::Get, without using the shared arrays.
     std::array<double, kResponsePoints> f;
     std::array<double, kResponsePoints> w;
